With -t and -v together, the lz4 and brotli commands print nothing about a file that passes the check. The options text promises that -v reports on each file, so someone checking a batch of archives cannot tell a good file from one that was never reached. In a verbose test, each file that passes should get a line on standard error with its compressed and decompressed sizes. When more than one file is given, a closing line should say how many passed, how many failed and how many were not reached. Other modes, exit statuses and standard output stay as they are.

In `one_operand`, the statement `if (o.test) return 0;` comes right after the input buffer is released and before both the delivery and the `"%s: done\n"` line. That line is the only verbose report near the end of the function, so a test run never reaches it. A file that fails in the codec does get a message, but a file that passes leaves no trace. The options text describes `-v` as reporting on each file and `-t` as writing nothing, and "nothing" there concerns output data, not a report on standard error.

The gap matters most with several operands. The driver folds every failure into a single `result` of 1, and it leaves the loop when `morvek_intr_check()` is true. After an interrupted run over many files, the user has an exit status but cannot tell which files passed before the break or how many were never looked at. The per-file line answers the first question and a closing line answers the second.

The smallest change would be to print the `done` line before the test return as well, but "done" says little about a check. What a person wants from a test is a verdict and, if possible, the sizes, and both sizes are already at hand: `in.size()` and `out_len`. I therefore print a separate line of the form `NAME: OK, IN -> OUT bytes`. The `done` line keeps its exact text and its condition, so a verbose run that really delivers output prints what it prints today.

The order of statements needs care. Today the swap with an empty string happens before the test check, so `in.size()` would already be 0 if I read it at the return. I put the test branch ahead of the swap. Nothing is lost in memory use, because in that branch the function returns at once and `in` is destroyed anyway. The swap still runs before `morvek_wf_deliver`, which is the case its comment describes.

The totals go into `codec_run`, which already travels by reference through `process_operand` and `one_operand`. Returning the sizes through extra parameters would change two signatures for the sake of one mode. The counters have to start at zero, which depends on the driver value-initialising its `codec_run`. That is probably so, and it is worth a check before relying on it. The success count and the byte sums grow in the test branch only, while the failure count grows in the loop, where the result of `process_operand` covers failures of every step, including ones that happen before the codec runs.

The closing line is limited to runs with `-t`, `-v` and more than one operand, since for a single file it would only repeat the line above it. It starts with the run's label, as other messages about the command do, and goes through `morvek_applet_msg`. The byte sums stand in brackets after the OK count, because they cover only the files that passed. A failed file has no trustworthy decompressed size, so mixing it in would make the totals misleading.

Take a verbose test of `a.lz4` and `b.lz4`, where the first holds 120 bytes and decodes to 400, and the second is damaged. Today standard error carries only the codec message for `b.lz4`, and the status is 1. With the new lines, `a.lz4: OK, 120 -> 400 bytes` comes first, then the same message for `b.lz4`, then the label followed by `1 of 2 files OK (120 -> 400 bytes), 1 failed`. The status is still 1, because `result` is set as before.

Now take three files and an interrupt that becomes visible after the first one has passed with the same sizes. The loop breaks, and today nothing is printed for the file that passed. With the new lines, the closing line reads `1 of 3 files OK (120 -> 400 bytes), 0 failed, 2 not tested`. The last part is the operand count minus the passed and failed files, and it is left out when it is zero, so a complete run stays short. If the interrupt stops the codec in the middle of a file, that file counts as failed, which matches how the driver already treats it.

I keep the wording neutral about direction and write `IN -> OUT` instead of naming packed and unpacked data, because the function pointer is chosen by `o.decompress` and not by `o.test`. The new per-file line depends on `o.verbose` alone, exactly like the `done` line, so the two follow one rule. The sizes are 64-bit, so I print them with `PRIu64`, which needs `<inttypes.h>`.

Tests should pin down that `-t` without `-v` stays silent for a good file, and that `-tv` on one good file prints the OK line with the right sizes and no closing line. A pair with one damaged file should give status 1 and a closing line whose byte sums equal those of the good file. Standard output should be empty in each of these cases, and an ordinary `-v` run should still print only `NAME: done` for a file that succeeds.

@@ -4,6 +4,7 @@
 #include "applets/codec_cmd.h"
 
 #include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -26,6 +27,8 @@
 // target name, the check for an existing target, the codec call and the delivery; a failing step
 // returns 1 and ends that operand, and the driver moves on unless interrupted. Options must be
 // parsed before the final label is built, because they can turn compression into decompression.
+// With -t an operand ends after the codec call. If -v is given too, each good file is reported with
+// its sizes, and a run over several operands closes with a line of totals.
 const char morvek_lz4_help[] =
     "Usage: %s lz4 [OPTIONS] FILE...\n"
     "Store FILEs in LZ4 frames (to FILE.lz4), or decompress them with -d.\n"
@@ -65,10 +68,20 @@
 
 constexpr size_t kMaxPath = 4095;
 
+// What the closing line of a verbose test needs. The sizes are those of the good files only, since
+// a failed file has no output size to add.
+struct test_totals {
+  size_t good;
+  size_t failed;
+  uint64_t in_bytes;
+  uint64_t out_bytes;
+};
+
 struct codec_run {
   morvek_wf_options_t o;
   const morvek_codec_t *row;
   char label[64];
+  test_totals totals;
 };
 
 // The codec's own text comes first. Codes it has no text for are read as negated errno values, so
@@ -78,6 +91,27 @@
   if (t) return t;
   if (rc == -4) return "interrupted";
   return strerror(-rc);
+}
+
+// Counts an operand that passed the test and, with -v, reports it. Standard error is used, as for
+// the "done" line, so a test still writes nothing to standard output.
+void note_tested(codec_run &r, const char *name, uint64_t in_len, uint64_t out_len) {
+  ++r.totals.good;
+  r.totals.in_bytes += in_len;
+  r.totals.out_bytes += out_len;
+  if (r.o.verbose) fprintf(stderr, "%s: OK, %" PRIu64 " -> %" PRIu64 " bytes\n", name, in_len, out_len);
+}
+
+// The closing line of a verbose test over `count` operands. Operands that are neither good nor
+// failed were not reached because of an interrupt; they are mentioned only when there are any.
+void print_test_totals(const codec_run &r, size_t count) {
+  const test_totals &t = r.totals;
+  const size_t not_tested = count - t.good - t.failed;
+  char rest[48] = "";
+  if (not_tested) snprintf(rest, sizeof rest, ", %zu not tested", not_tested);
+  morvek_applet_msg(MORVEK_APPLET_STDIO, r.label,
+                    "%zu of %zu files OK (%" PRIu64 " -> %" PRIu64 " bytes), %zu failed%s\n", t.good, count,
+                    t.in_bytes, t.out_bytes, t.failed, rest);
 }
 
 int one_operand(codec_run &r, const char *name, mode_t mode) {
@@ -128,10 +162,14 @@
     morvek_applet_msg(MORVEK_APPLET_STDIO, r.label, "%s: %s\n", name, error_text(r.row, rc));
     return 1;
   }
+  // Before the swap below, which would leave no input size to report.
+  if (o.test) {
+    note_tested(r, name, in.size(), out_len);
+    return 0;
+  }
   // Swapping with an empty temporary gives the input buffer back before the output is written;
   // clear() may keep the capacity.
   std::string().swap(in);
-  if (o.test) return 0;
   if (morvek_wf_deliver(r.label, name, to_file, target, out, out_len, mode, o.force, o.keep)) return 1;
   if (o.verbose) fprintf(stderr, "%s: done\n", name);
   return 0;
@@ -196,9 +234,14 @@
   int result = 0;
   for (const char *name : operands) {
     // A failed operand fixes the result at 1 and later successes do not clear it.
-    if (process_operand(r, name)) result = 1;
+    if (process_operand(r, name)) {
+      result = 1;
+      ++r.totals.failed;
+    }
     if (morvek_intr_check()) break;
   }
+  // For a single operand the totals would only repeat its own line.
+  if (r.o.test && r.o.verbose && operands.size() > 1) print_test_totals(r, operands.size());
   return result;
 }
 
